The case tables of the TruncateTo4 and level-zero ColumnStep tests are arrays of anonymous integer pairs, so a reader must go on to the loop to learn which number is the input and which the expected result. Each table should say so itself, with the same cases checked.

Both tests declare their table as an array of std::pair<int32_t, int32_t>. The type only says that a row holds two integers. The names come later, in the structured bindings of the loops: n and expected in one test, bytes and step in the other. In the TruncateTo4 table, a row such as {8, 8} or {0, 0} gives no hint of the order, and {-6, -4} only makes sense once the loop header has been read. Someone who adds a row has to look past the table to learn the order of its two values.

I declare a small local struct Case ahead of each table and let its fields carry the names. The loops then read c.n and c.expected, or c.dataBytes and c.step. I take dataBytes rather than bytes because that is the name of ColumnStep's own parameter. Keeping the pairs and adding a comment above each table would also state the order, but the comment could drift away from the loop, whereas a field name is used by the check itself. One struct shared by both tests would need vague field names, since one table holds a plain number and its truncation, and the other holds a byte count and a column step.

The rows keep their values and their order, so the checks are the same. For the row {-6, -4}, the present loop binds n to -6 and expects TruncateTo4(-6) to be -4; the new loop passes c.n, which is -6, and expects c.expected, which is -4. For {2499, 0} and {2500, 4}, ColumnStep still gets 2499 and 2500 with a view fraction of 1.0, and must still give 0 and 4. That is the boundary at which a column first holds a whole step of 4 bytes.

A failing row still streams its input value after the comparison. Only the expression text that the test framework prints changes, from n or bytes to c.n or c.dataBytes. The struct does not stop anyone from swapping two values in a row, because both fields are int32_t, but the order is now stated directly above the rows. The two Trunc checks after the ColumnStep loop do not use the table and stay as they are. No new case is needed, because the change concerns only how the existing ones read.

@@ -13,18 +13,25 @@
 namespace {
 
 TEST(ViewWindowTest, TruncateTo4MovesTowardZero) {
-    const std::pair<int32_t, int32_t> cases[] = {{7, 4},  {6, 4},   {3, 0},   {0, 0},
-                                                 {-3, 0}, {-6, -4}, {-7, -4}, {8, 8}};
-    for (const auto& [n, expected] : cases) {
-        EXPECT_EQ(TruncateTo4(n), expected) << n;
+    struct Case {
+        int32_t n;
+        int32_t expected;
+    };
+    const Case cases[] = {{7, 4}, {6, 4}, {3, 0}, {0, 0}, {-3, 0}, {-6, -4}, {-7, -4}, {8, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateTo4(c.n), c.expected) << c.n;
     }
 }
 
 TEST(ViewWindowTest, ColumnStepAtLevelZero) {
-    const std::pair<int32_t, int32_t> cases[] = {
+    struct Case {
+        int32_t dataBytes;
+        int32_t step;
+    };
+    const Case cases[] = {
         {1001875, 1600}, {2499, 0}, {2500, 4}, {0, 0}, {kSixtySecondsBytes, 16932}};
-    for (const auto& [bytes, step] : cases) {
-        EXPECT_EQ(ColumnStep(bytes, 1.0), step) << bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnStep(c.dataBytes, 1.0), c.step) << c.dataBytes;
     }
     EXPECT_EQ(Trunc(3.0e9), INT32_MIN);
     EXPECT_EQ(Trunc(-7.9), -7);
